When a list's accessible table goes away, a name or description given to the widget's accessible object while the table stood for it is lost. GTK's own object comes back with its old texts. It should return with the current ones, so screen readers keep announcing the widget correctly.

The constructor copies own->name and own->description onto the table before Attach, so texts given to GTK's object survive the switch to the table. Nothing does the same on the way back. While the table stands in, gtk_widget_get_accessible gives the table, so code that names the widget through that call writes to the table. Detach then clears the quark and announces GTK's own object, which still holds whatever it held when the table was attached.

Suppose the own object is named "Tools" when the list is made, and later the widget's accessible object is renamed to "Installed tools". After Detach, the present lines leave the widget with "Tools"; with the change it has "Installed tools". Likewise, a description that is null at the start and set to "Sorted by name" on the table is null again after Detach today, and will be "Sorted by name".

I want one helper, CarryOverTexts, used in both directions, so that the two copies cannot drift apart. Forwarding each change to GTK's object as it happens would need notify handlers on the table and their cleanup, although the own object's texts matter only once it is back. In Detach the copy has to come before AnnounceReplaced, because a screen reader may read the name as soon as it hears of the added child. The early return stays first: if another table already stands for the widget, the outgoing one must not overwrite any texts. A null text is skipped, so the receiving object keeps what it has, and Detach checks own for null before copying.

A test should rename and describe the object while the table is attached, destroy the ListAccessible, and compare both texts on what gtk_widget_get_accessible then gives. It should also cover an untouched name, which must come back unchanged. One thing still has to be checked: if NewTable or TableCore sets a name of its own on the table, that name would now reach GTK's object too.

@@ -142,10 +142,20 @@
   return true;
 }
 
+// Gives `to`, which takes the place of `from` as the widget's accessible object, the name and
+// description `from` was given: whoever sets them reaches only the object that stands at the time.
+void CarryOverTexts(AtkObject* from, AtkObject* to) {
+  if (from->name) atk_object_set_name(to, from->name);
+  if (from->description) atk_object_set_description(to, from->description);
+}
+
 void Detach(GtkWidget* widget, ToolcatalogListTable* table) {
   if (g_object_get_qdata(G_OBJECT(widget), TableQuark()) != table) return;
   g_object_set_qdata(G_OBJECT(widget), TableQuark(), nullptr);
-  AnnounceReplaced(widget, ATK_OBJECT(table), gtk_widget_get_accessible(widget));
+  AtkObject* const own = gtk_widget_get_accessible(widget);
+  // Before the announcement: a screen reader may read the name as soon as it hears of the object.
+  if (own) CarryOverTexts(ATK_OBJECT(table), own);
+  AnnounceReplaced(widget, ATK_OBJECT(table), own);
 }
 
 }  // namespace
@@ -164,10 +174,8 @@
     return;
   }
   auto core = std::make_unique<TableCore>(widget, NewTable(widget), rows);
-  // A name given to the widget's own object carries over.
-  AtkObject* table = ATK_OBJECT(core->table());
-  if (own->name) atk_object_set_name(table, own->name);
-  if (own->description) atk_object_set_description(table, own->description);
+  // A name given to the widget's own object carries over, and back again in Detach.
+  CarryOverTexts(own, ATK_OBJECT(core->table()));
   if (!Attach(widget, core->table(), own)) {
     WarnNotAttached(std::string("the widget class ") + G_OBJECT_TYPE_NAME(widget) +
                     " did not give the table once it was set");
